In the developer panes, a line that is too long for its pane just stops at the right. A listing line or log message whose end is missing looks exactly like one that really ends there, so a developer can misread a script command or a logged value. A pane row should show a small mark in front of the scroll bar when text is missing from it, in the same colour as the row's text. Rows whose text is drawn completely stay unmarked, and so do rows that lose only trailing spaces or tabs. What DrawSmallText draws for its other callers must not change.

RenderPane draws each visible row with one call to DrawSmallText, passing p.Width - 28 as the width. DrawSmallText turns that width into a byte limit, width / 8 - 2, and stops at the first character that would start at or past the limit. It returns nothing, so RenderPane does not learn whether the whole line was drawn. The picture gives no hint either: the row simply ends in background.

This matters for what the panes hold. The listing shows script source when the source file is present, and the other panes hold log messages, and neither has a length bound in the drawing. With a pane 640 pixels wide, the width passed is 612 and the limit is 74 bytes. A line of 80 letters shows 74 of them and silently loses 6. A line of exactly 74 letters produces the same kind of row, although nothing is missing from it.

The obvious test is to compare line.size() with the limit in RenderPane, but that is wrong for Shift-JIS. The limit governs where a character may start, and a two-byte character starting just inside it is drawn whole. Take 73 one-byte letters followed by one two-byte character, in the same 640-pixel pane. The line is 75 bytes long and the limit is 74, yet the last character starts at byte 73 and appears completely. A plain size comparison would put a mark on a row that lacks nothing.

So the answer has to come from the same walk over the characters that the drawing makes. I move the step that reads one character, including the rule that a lead byte ending the line stays a one-byte code, into NextSmallCode. SmallTextBytes uses it to count the bytes a given width lets through, and DrawSmallText then draws up to that count. With a single definition of the cut, the mark and the drawing cannot drift apart when somebody later adjusts the limit. The price is two more short walks over each pane line, which are small next to testing 256 cell pixels per character.

Two alternatives look tempting. DrawSmallText could return the number of bytes it drew, but its declaration belongs to the header and the system screen also calls it, so the signature should stay as it is. It could also draw the mark itself, but then that screen's labels would start to show arrows nobody asked for. The mark is a matter for the panes, so it belongs next to RenderPane.

There is already room for it. For a width W, the limit places the last character's start no further right than W - 48, counting the left margin of 4, and a cell is 16 pixels wide, so text ends before column W - 32. The scroll bar takes the last 16 columns. I put a right-pointing arrow head, five columns wide, three columns in front of the bar, which is W - 24 to W - 20. In the 640-pixel pane that is columns 616 to 620. It touches neither the text nor the bar, and the text keeps all its present space. Since the 28 now matters to both the drawing and the cut test, I give it a name, kPaneTextReserve, so that the two calls cannot receive different widths.

The mark takes the colour the row already uses. On an ordinary row that is kPaneTextColour, and on the running line of the listing it is kPaneHighlightColour. It is drawn after the text and therefore also after the opaque bar of the highlighted row, so it is not painted over. Its tallest column covers pixel rows 4 to 12 of the 16-pixel line, so marks on neighbouring rows stay clearly separate.

Not every remainder deserves a mark. Source lines often carry trailing blanks, and an arrow that promises more text where only spaces follow would be misleading. IsCutOff therefore looks for something other than a space or a tab after the last drawn byte. For the 80-letter line it finds the 75th letter and the row is marked. For 74 letters followed by 6 spaces it finds nothing, and the row looks as it does today.

Very narrow panes need a thought as well. When the limit is zero or negative, DrawSmallText draws nothing, and SmallTextBytes returns 0 in the same case. Any line with real text then counts as cut, which is the truth. FillRect clips to the pane, so a mark whose position falls partly or wholly left of the pane writes nothing outside the pixel buffer. An empty line, such as the one each log starts with, never gets a mark.

A test should lay the panes out 640 wide, append lines to pane 0 and look at a pixel of the mark, for example column 616 on pixel row 8 of the line. On rows other than the running line, it should expect kPaneTextColour's value for 80 letters, and the plain background for 74 letters, for 73 letters plus a two-byte character, and for 74 letters plus spaces. The existing DrawSmallText checks should pass untouched, since the characters it visits and the pen movement are the same as before.

@@ -33,6 +33,9 @@
 constexpr uint32_t kScrollArrowColour = 0xFFFFFFFF;
 constexpr uint32_t kScrollThumbColour = 0xFF909090;
 constexpr int kScrollThumbMin = 4;
+constexpr int kPaneTextReserve = 28; // pane width kept from the text: margin, cut mark, scroll bar
+constexpr int kCutMarkWidth = 5;     // columns of the arrow head that marks a cut-off line
+constexpr int kCutMarkGap = 3;       // blank columns between that arrow head and the scroll bar
 
 // Background colours 0x00RRGGBB: the listing, then the four logs.
 constexpr uint32_t kPaneColours[kDebugPanes] = {0x000000, 0x800000, 0x006000, 0x008080, 0x606060};
@@ -44,6 +47,31 @@
 // with its lead instead of being drawn as a character of its own.
 bool IsLead(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The code of the character at pos, which must lie inside the line; pos moves past it.
+int NextSmallCode(const std::string& line, size_t& pos) {
+    int code = (unsigned char)line[pos++];
+    // A lead byte that ends the line has no partner and stays a one-byte code.
+    if (IsLead((unsigned char)code) && pos < line.size()) code = code << 8 | (unsigned char)line[pos++];
+    return code;
+}
+
+// The bytes of the line that DrawSmallText draws for a width; the line's size when all of it fits.
+size_t SmallTextBytes(const std::string& line, int width) {
+    // Counts bytes, not characters: a width of 612 gives 74, and a two-byte character starting at
+    // byte 73 is still drawn whole.
+    int limit = width / 8 - 2; // bytes whose characters may start
+    size_t pos = 0;
+    while (pos < line.size() && (int)pos < limit)
+        NextSmallCode(line, pos);
+    return pos;
+}
+
+// True when text is missing from the line as drawn for the width. Trailing spaces and tabs do not
+// count: losing them hides nothing.
+bool IsCutOff(const std::string& line, int width) {
+    return line.find_first_not_of(" \t", SmallTextBytes(line, width)) != std::string::npos;
 }
 
 // Clips to the pane: a negative x or y moves only the start, so the right and bottom edges stay
@@ -84,6 +112,17 @@
     // first visible at 990, top would be 99, and a 4-pixel thumb is pulled back to 96.
     if (top > track - length) top = track - length;
     FillRect(p, x + 3, kPaneScrollBarWidth + top, kPaneScrollBarWidth - 6, length, kScrollThumbColour);
+}
+
+// Marks a row whose line goes on: an arrow head pointing right, in front of the scroll bar. The
+// text ends before column Width - 32, so the two never overlap.
+void DrawCutMark(DebugPane& p, int row, uint32_t colour) {
+    int x = p.Width - kPaneScrollBarWidth - kCutMarkGap - kCutMarkWidth;
+    int middle = kPaneLineHeight * row + kPaneLineHeight / 2;
+    for (int c = 0; c < kCutMarkWidth; c++) { // columns of shrinking height
+        int half = kCutMarkWidth - 1 - c;
+        FillRect(p, x + c, middle - half, 1, 2 * half + 1, colour);
+    }
 }
 
 void RenderPane(int index) {
@@ -106,7 +145,9 @@
                      0xFF000000 | p.Colour);
             colour = kPaneHighlightColour;
         }
-        DrawSmallText(p.Lines[n], 4, kPaneLineHeight * row, surface, colour, p.Width - 28);
+        int width = p.Width - kPaneTextReserve;
+        DrawSmallText(p.Lines[n], 4, kPaneLineHeight * row, surface, colour, width);
+        if (IsCutOff(p.Lines[n], width)) DrawCutMark(p, row, colour);
     }
     DrawScrollBar(p);
 }
@@ -171,16 +212,12 @@
 
 void DrawSmallText(const std::string& line, int x, int y, const TextSurface& image, uint32_t colour,
                    int width) {
-    // Counts bytes, not characters: a width of 612 gives 74, and a two-byte character starting at
-    // byte 73 is still drawn whole.
-    int limit = width / 8 - 2; // bytes whose characters may start
+    size_t end = SmallTextBytes(line, width);
     int pen = x;
     size_t pos = 0;
     bool ready = debug.SmallFont.size() == (size_t)kSmallFontCells * kSmallCellBytes && image.Pixels;
-    while (pos < line.size() && (int)pos < limit) {
-        int code = (unsigned char)line[pos++];
-        // A lead byte that ends the line has no partner and stays a one-byte code.
-        if (IsLead((unsigned char)code) && pos < line.size()) code = code << 8 | (unsigned char)line[pos++];
+    while (pos < end) {
+        int code = NextSmallCode(line, pos);
         int cell = SmallFontCell(code);
         if (cell >= 0 && ready) {
             const uint8_t* g = debug.SmallFont.data() + (size_t)cell * kSmallCellBytes;
